Several device commands give a poor or unexpected result without saying why. `device-model` answers only "unknown", `rotate` rejects a word without naming it, and `screenshot` does the same for a wrong argument count. `clipboard-set`, `rotate` and `device-model` silently drop all but their first argument. `safe-area`, `safe-area2` and `home-height` print plain numbers even when there is no key window or the system has no safe-area insets. Please have these commands explain such cases on standard error, including the accepted models and orientations, so a puzzling run can be understood. Result lines and return values must stay as they are.

These commands share one weakness: the handler knows why a result is odd, or could easily find out, and says nothing. In `device-model`, the boolean from `selectProfile` becomes the suffix " unknown" and the handler goes on. In `rotate`, an unrecognised word falls through to a bare `return false`. In `screenshot`, any argument count other than one does the same. The shell then prints the command's usage, which does not tell the user which word was wrong.

The second gap is arguments that are dropped. `rotate` reads only `args[0]`, `device-model` quotes only `args[0]` in its result, and `clipboard-set` passes only `game::arg(args, 0)` to the export. Someone who types a model name or a clipboard text with a space and no quotes probably ends up with several arguments, and the rest disappear. For `clipboard-set` this is the worst case, because the handler returns true after copying just the first word.

The third gap is the safe area. `printSafeArea` prints whatever the export filled in, and its comment says that a value left unset prints as 0. A zero can therefore mean that the device really has no inset, that there was no key window to measure, or that the simulated system is too old to know safe areas. `home-height` prints a single number with the same ambiguity. The platform headers can tell these cases apart: `Window::keyWindow()` returns nullptr when there is none, and `DeviceProfile::hasSafeAreaInsets()` says whether views answer the question at all.

I first settle where the explanations go. `game::print` would put them among the "= ..." lines, and anything that compares a transcript line by line would then see additional lines. I write them to stderr instead, through a small `diagnose` helper that produces `command: text`. That has the same shape as the shell's own "wait: timed out for" message. The cost is that the notes do not appear in the on-screen transcript, which I accept because the result lines stay exactly as they are.

`diagnose` makes one `std::fprintf` call per note, so each note is written as one piece. `<cstdio>` must already be available, since `number` formats its buffer with `snprintf`. `game::print` is documented as flushing every line and stderr is normally unbuffered, so on a terminal the notes should appear next to the command they belong to.

For dropped words I add `diagnoseIgnored`, which returns at once when there are fewer than two arguments and otherwise names the argument that is used and the ones that are not. Turning extra arguments into a usage error is the obvious alternative. It would make calls such as `rotate 3 now` fail although they work today, so a note is the compatible choice. `screenshot` already refuses a second argument, so it only needs to report the count it received.

Take `device-model` with the arguments `iPhone` and `X`. Today the only output is `= device-model "iPhone" unknown`, and the lost `X` is mentioned nowhere. With the new lines, stderr first gets `device-model: uses only "iPhone", ignores "X"`. The same result line follows, and then a note that there is no such profile, naming the active one and the known ones. The handler still returns true, so the run is not marked failed, as the comment there promises.

The list of names comes from `Device::profiles()`, and the profile still in use comes from `Device::profile()`. I do not copy the names into a message, because a hard-coded list would go stale as soon as the profile table changed. Reading the active profile after the failed selection also means that the note reports the real state and does not rely on an assumption about what a failed selection leaves behind. This needs `platform/system/Device.h`, which I include directly even though `ScreenDriver.h` already pulls it in.

For `rotate` I want the message to list the accepted words, and the present if-chain holds them only as scattered literals. Adding a second list beside the chain would invite the two to drift apart. I replace the chain with a `kOrientations` table of names and enum values, and the same loop both matches the word and collects the text for the message. The number a user may type is the enum's integer value, which `Device.h` fixes as 1 for portrait, 2 for upside down, 3 for landscape right and 4 for landscape left, so these are the same pairs as before.

With `rotate landscape`, the present code returns false and leaves the rest to the shell. The new code returns false as well, but first writes `rotate: no orientation "landscape"; known: 1 or portrait, 2 or upside-down, 3 or landscape-right, 4 or landscape-left`. With `rotate 3`, the driver receives `LandscapeRight` and the output is `= rotate 3`, under the old lines and the new ones alike, and stderr stays empty. The words `0`, `5` and `03` are rejected before and after, because the comparison is still on the exact text. An empty argument list still returns false without a note, since there is no wrong word to name.

For the safe area, `diagnoseScreen` checks facts and does not interpret the numbers. Treating every zero as suspicious would be wrong: a phone without a home indicator rightly has a bottom inset of 0, and a note there would mislead. The helper speaks only when the profile has no safe-area insets, when there is no key window, when the key window has no root view controller, or when the key window sits above the normal level. The last case matters because an alert-level window may then be key while the game's own screen is beneath it, and which of the two the export measures is a question for the plugin's code.

The first of those checks is independent of the other three, so an old system without a key window gets two notes. I find that right, because fixing one cause would still leave the other. The wording states what is true of the screen and does not claim that it caused a particular number. That matters most for `home-height`, whose calculation I have not confirmed. It probably uses the same window and insets, but this still has to be checked in the plugin.

These calls to the window and device model belong on the main thread, as `Window.h` requires for `keyWindow()`. The safe-area exports are themselves meant for the game's main thread, so the helper should bring no new threading demand. It runs after the result has been printed, so it cannot influence the measurement.

Tests should pin down both halves. For the stable half, `rotate` with each number and each name gives the same driver call and the same `= rotate N` line, and an unknown model still prints " unknown" and returns true. For the new half, an unknown orientation and an unknown model each list the accepted values on stderr, two arguments to `clipboard-set` copy the first and name the second, and two arguments to `screenshot` report a count of 2. A valid single-argument `rotate` should write nothing to stderr, which guards against the notes turning into noise.

@@ -10,6 +10,7 @@
 #include "game/Commands.h"
 #include "game/Transcript.h"
 #include "platform/person/ScreenDriver.h"
+#include "platform/system/Device.h"
 #include "platform/ui/Window.h"
 #include "plugin/include/TalvorIOS.h"
 
@@ -26,6 +27,53 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Explains a result on stderr. The "= ..." lines still go through game::print alone, so what a
+// transcript holds does not depend on these notes.
+void diagnose(const std::string& command, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+}
+
+// For a command that reads one argument: names the others, which it drops (a text with spaces
+// typed without quotes, say). Nothing when there are none.
+void diagnoseIgnored(const std::string& command, const game::Args& args) {
+    if (args.size() < 2) return;
+    std::string ignored;
+    for (auto word = args.begin() + 1; word != args.end(); ++word) {
+        if (!ignored.empty()) ignored += ", ";
+        ignored += game::quote(word->c_str());
+    }
+    diagnose(command, "uses only " + game::quote(args[0].c_str()) + ", ignores " + ignored);
+}
+
+// Names what keeps the screen from having a safe area to measure. A zero inset alone is no
+// reason to speak: some devices have none.
+void diagnoseScreen(const std::string& command) {
+    const talvor::DeviceProfile& profile = talvor::Device::profile();
+    if (!profile.hasSafeAreaInsets()) {
+        diagnose(command, profile.name + " runs " + profile.systemName + " " +
+                              profile.systemVersion + ", which has no safe-area insets");
+    }
+    const talvor::Window* window = talvor::Window::keyWindow();
+    if (!window) {
+        diagnose(command, "there is no key window");
+    } else if (!window->rootViewController()) {
+        diagnose(command, "the key window has no root view controller");
+    } else if (window->windowLevel() > talvor::kWindowLevelNormal) {
+        diagnose(command, "the key window is at level " + number(window->windowLevel()) +
+                              ", above the normal level");
+    }
+}
+
+// The names device-model accepts, quoted as they have to be typed.
+std::string knownProfiles() {
+    std::string names;
+    for (const talvor::DeviceProfile& profile : talvor::Device::profiles()) {
+        if (!names.empty()) names += ", ";
+        names += game::quote(profile.name.c_str());
+    }
+    return names;
 }
 
 using SafeAreaExport = void (*)(float*, float*, float*, float*, std::int32_t*, std::int32_t*);
@@ -38,6 +86,7 @@
     game::print("= " + name + " x=" + number(x) + " y=" + number(y) + " width=" + number(width) +
                 " height=" + number(height) + " view=" + std::to_string(viewWidth) + "x" +
                 std::to_string(viewHeight) + " (pixels)");
+    diagnoseScreen(name);
 }
 
 // The game's own screen, as the engine would make it at start: one key window at normal level
@@ -55,27 +104,38 @@
     (*window)->makeKeyAndVisible();
 }
 
+struct OrientationName {
+    const char* name;
+    talvor::InterfaceOrientation orientation;
+};
+
+// What `rotate` accepts: a name from here, or the integer value of its enum (1 to 4).
+constexpr OrientationName kOrientations[] = {
+    {"portrait", talvor::InterfaceOrientation::Portrait},
+    {"upside-down", talvor::InterfaceOrientation::PortraitUpsideDown},
+    {"landscape-right", talvor::InterfaceOrientation::LandscapeRight},
+    {"landscape-left", talvor::InterfaceOrientation::LandscapeLeft},
+};
+
 bool rotate(const game::Args& args) {
     if (args.empty()) return false;
     const std::string& word = args[0];
-    // Accepts a number from 1 to 4 or the matching name; any other word returns false and the
-    // shell prints the usage.
-    talvor::InterfaceOrientation orientation;
-    if (word == "1" || word == "portrait") {
-        orientation = talvor::InterfaceOrientation::Portrait;
-    } else if (word == "2" || word == "upside-down") {
-        orientation = talvor::InterfaceOrientation::PortraitUpsideDown;
-    } else if (word == "3" || word == "landscape-right") {
-        orientation = talvor::InterfaceOrientation::LandscapeRight;
-    } else if (word == "4" || word == "landscape-left") {
-        orientation = talvor::InterfaceOrientation::LandscapeLeft;
-    } else {
-        return false;
-    }
-    talvor::person::ScreenDriver::rotate(orientation);
-    // Prints the orientation as the integer value of its enum.
-    game::print("= rotate " + std::to_string(static_cast<int>(orientation)));
-    return true;
+    diagnoseIgnored("rotate", args);
+    std::string known;
+    for (const OrientationName& entry : kOrientations) {
+        const std::string value = std::to_string(static_cast<int>(entry.orientation));
+        if (word == value || word == entry.name) {
+            talvor::person::ScreenDriver::rotate(entry.orientation);
+            // Prints the orientation as the integer value of its enum.
+            game::print("= rotate " + value);
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += value + " or " + entry.name;
+    }
+    // Any other word returns false and the shell prints the usage.
+    diagnose("rotate", "no orientation " + game::quote(word.c_str()) + "; known: " + known);
+    return false;
 }
 
 const bool registered = [] {
@@ -101,6 +161,7 @@
     game::registerCommand({"device", "clipboard-set", "TEXT", "calls TalvorIOS_CopyTextToClipboard",
                            [](const game::Args& args) {
                                if (args.empty()) return false;
+                               diagnoseIgnored("clipboard-set", args);
                                TalvorIOS_CopyTextToClipboard(game::arg(args, 0));
                                return true;
                            }});
@@ -127,6 +188,7 @@
                            [](const game::Args&) {
                                game::print("= home-height " +
                                            number(TalvorIOS_GetHomeSafeHeight()) + " (points)");
+                               diagnoseScreen("home-height");
                                return true;
                            }});
     game::registerCommand({"device", "rotate", "1|2|3|4",
@@ -140,14 +202,25 @@
                                // An unknown profile prints "unknown" but still returns true, so
                                // the run is not marked failed.
                                const bool ok = talvor::person::ScreenDriver::selectProfile(args[0]);
+                               diagnoseIgnored("device-model", args);
                                game::print("= device-model " + game::quote(args[0].c_str()) +
                                            (ok ? "" : " unknown"));
+                               if (!ok) {
+                                   const std::string& active = talvor::Device::profile().name;
+                                   diagnose("device-model", "no such profile, still " +
+                                                                game::quote(active.c_str()) +
+                                                                "; known: " + knownProfiles());
+                               }
                                return true;
                            }});
     game::registerCommand({"device", "screenshot", "PATH",
                            "writes the screen as a PNG image (desktop only)",
                            [](const game::Args& args) {
-                               if (args.size() != 1) return false;
+                               if (args.size() != 1) {
+                                   diagnose("screenshot", "takes 1 argument, got " +
+                                                              std::to_string(args.size()));
+                                   return false;
+                               }
                                std::string error;
                                if (!talvor::person::ScreenDriver::writeScreenshot(args[0], &error))
                                    throw std::runtime_error(error);
